When generating a scenario fails part way, the clean-up is incomplete. Parent folders created for the scenario can stay behind, either because the scenario directory itself never came into being or because one of the parents cannot be removed. A tuner with no recorded scenario directory keeps naming the one just deleted. A relative output path is also looked up wrongly if a step changes the working directory.

After a failed generation, the folders made for it should be gone wherever they are empty. After any failure, including a refused path, the tuner should record exactly what it recorded before.

The purpose of `Discard` is to make a failed generation look as if it had not happened: the scenario directory goes, the parent folders made for it go, and `_scenario_dir` returns to its earlier value. Its `run` does this only when things fail in the most convenient order. I see four ways in which the undo stops short, and they all belong to the same promise.

The first is the early return. The lambda in `run` starts with `if (!lexists(path)) return;`, and the loop over `made_parents` sits in that same lambda. So if the scenario directory does not exist at clean-up time, no parent is removed either. That is backwards, because a missing directory says nothing about whether its parents were created on the way to it.

A concrete input shows it. Take `out_dir` as `runs/` followed by a name of 300 characters, with `runs` not there yet. The run plan probably creates the directory together with its missing parents, so `runs` is made first, and then the long name is refused by a file system that allows 255 bytes per name. The error is a plain `OSError`, which is not counted as a refusal, so `run` is called. `lexists(path)` is false, the lambda returns, and `runs` stays behind. With the removal of the parents separated from the removal of the directory, `runs` gets its own `rmdir` and disappears.

The second is that one failing `rmdir` ends the loop. The parents are stored innermost first, and the exception from one of them leaves the lambda, so the outer ones are never tried. If creation stops halfway up a chain of missing folders, the innermost parent does not exist, so even without the early return its `rmdir` would raise, and the outer folder that was really created would be left.

The same happens with `..` in the path. For `new/../scn` with `new` missing, the constructor collects `new/..` and then `new`, since neither exists at that point. Suppose the directory is created and a later step fails. At present `scn` is removed, `rmdir` on `new/..` fails because that folder still contains `new`, and the loop ends with `new` still on disk. When every parent is handled on its own, the first `rmdir` still fails harmlessly and the second removes `new`.

Trying the remaining parents after a failure is safe. `rmdir` removes only an empty folder, and `made_parents` holds only paths that did not exist when the call began. A folder in which somebody else has put a file in the meantime therefore survives. I prefer this to checking beforehand whether each parent exists and is empty, since that check would repeat what `rmdir` already decides and would not cover the `..` case any better.

The third gap is the record. `run` assigns `previous_dir` back only if it is valid, and an empty `previous_dir` means that the object had no `_scenario_dir` at the start. For a tuner that has never generated anything, nothing is undone: if the run plan has recorded the directory and `_generate_params_file` then raises, the directory is deleted while the attribute still points to it. The faithful inverse of "there was no attribute" is to delete the attribute. I do not want to assign `None` instead, because that would be a state the object was not in before.

Deleting can itself fail, namely when the failure comes before anything was recorded. `PyObject_DelAttrString` then sets an `AttributeError`, `check` turns it into an exception, and `quietly` drops it. That is the right outcome, since the attribute is absent as it was before. I therefore do not need a separate lookup before the deletion.

The record is also tied to the wrong condition. `discard.run(self)` is skipped when the path already existed or when the run plan refuses, because in those cases the files are not this call's to delete. That reasoning holds for files but not for an attribute of the tuner. Whether the run plan records the directory before it refuses still has to be checked, but putting the old value back is right in either order, and it changes nothing if the value was never touched. So I split the undo into `remove_files`, which keeps the present conditions, and `restore_record`, which runs in both `catch` branches without a condition.

The fourth gap is the relative path. `path` is stored as given, while the parents are taken from `path.absolute()`. If a step written by a subclass changes the working directory and then fails, `lexists(path)` and `rmtree` look in the new working directory. For `out_dir` equal to `s1`, started in `/w` and failing in `/x`, the present code misses `/w/s1`, and it would delete an unrelated `/x/s1` if there were one. Storing the absolute form once in the constructor means the clean-up always refers to `/w/s1`. I use `absolute` and not `resolve`, because `resolve` would follow a symbolic link, whereas the existing code deliberately unlinks one. The steps themselves still receive the path as given, so what they write into the scenario files does not change.

The error seen by the caller has to stay the original one. Both branches still end in `throw;`, and every piece of clean-up runs inside `quietly`, which sets a pending error aside and discards whatever the clean-up raises. The new methods are `noexcept` as `run` is. I leave the test for refusals alone: a `ValueError` or `FileExistsError` from the run plan still means that the files are left untouched.

Tests should use a small subclass that can be made to fail at a chosen point. One case lets `generate_run_plan` create only the parent folder and then raise an `OSError`, and expects the parent to be gone. Another generates into `new/../scn` with a failing later step and expects neither `scn` nor `new`. Both should also check that the exception raised is the one the step threw.

For the record, a fresh tuner whose later step fails should have no `_scenario_dir` if it had none before, and a tuner with an earlier scenario should still name that one, also after being refused an existing path whose contents are intact. A last case changes the working directory inside a failing step and places a directory of the same relative name there. That directory must survive, and the one made by the generation must be gone.

@@ -1,7 +1,9 @@
 // The scenario directory: the run-plan files, the configurator's own files
 // (written by the subclass) and wrapper.sh, the script the configurator
 // starts once per evaluation. A generation that fails part way removes what
-// it wrote, so the same directory can be generated again.
+// it wrote and the folders it made on the way there, and the tuner records
+// the scenario directory it recorded before (or none), so the same directory
+// can be generated again.
 #include "tuning/configurators/tuner_base/tuner_base.hpp"
 
 namespace tuner_base {
@@ -66,19 +68,24 @@
     target.attr("chmod")(mode | global("stat").attr("S_IEXEC"));
 }
 
-// What a failed generation leaves is removed: the scenario directory and
-// the parent folders made for it (those that are empty again), and the
-// recorded scenario directory goes back to what it was. Writing into a
+// Undoes a failed generation, in two parts that the caller asks for apart:
+// remove_files takes away the scenario directory and the parent folders made
+// for it (those that are empty again), which is right only for files of this
+// call; restore_record puts the recorded scenario directory back to what it
+// was, which is right after any failure. Each step stands alone: one that
+// fails does not keep the others from running. Writing into a
 // temporary sibling and renaming it would not do: the pickle holds the
 // resolved directory and scenario.txt the given paths, which must both name
 // the final place.
 struct Discard {
+    // Absolute, so that a step that changes the working directory and then
+    // fails does not send the clean-up to another place.
     nb::object path;
     std::vector<nb::object> made_parents;  // innermost first
     nb::object previous_dir;               // empty when the object had none
 
-    Discard(nb::handle self, nb::object p) : path(std::move(p)) {
-        nb::object parents = path.attr("absolute")().attr("parents");
+    Discard(nb::handle self, nb::handle given) : path(given.attr("absolute")()) {
+        nb::object parents = path.attr("parents");
         for (nb::handle parent : parents) {
             if (lexists(parent)) break;
             made_parents.push_back(nb::borrow(parent));
@@ -88,16 +95,29 @@
         previous_dir = nb::getattr(self, "_scenario_dir", nb::handle());
     }
 
-    void run(nb::handle self) noexcept {
+    void remove_files() noexcept {
         quietly([&] {
             if (!lexists(path)) return;
             if (truthy(path.attr("is_dir")()) && !truthy(path.attr("is_symlink")()))
                 global("shutil").attr("rmtree")(path);
             else
                 path.attr("unlink")();
-            for (nb::object& parent : made_parents) parent.attr("rmdir")();
         });
-        if (previous_dir.is_valid()) quietly([&] { self.attr("_scenario_dir") = previous_dir; });
+        // The parents may be there without the directory itself (its own
+        // creation failed), and one that cannot be removed (never made, or
+        // "new/.." while "new" is still in it) says nothing about the next.
+        // rmdir leaves alone whatever is not empty.
+        for (nb::object& parent : made_parents) quietly([&] { parent.attr("rmdir")(); });
+    }
+
+    void restore_record(nb::handle self) noexcept {
+        quietly([&] {
+            if (previous_dir.is_valid())
+                self.attr("_scenario_dir") = previous_dir;
+            else
+                // Fails, and is dropped, when nothing was recorded since.
+                check(PyObject_DelAttrString(self.ptr(), "_scenario_dir"));
+        });
     }
 };
 
@@ -105,6 +125,8 @@
     nb::object path = st.Path(out_dir);
     // Anything at the path already is refused by the run plan and left alone;
     // otherwise what is found there after a failure was written by this call.
+    // This decides about the files only: the recorded directory goes back to
+    // what it was after every failure.
     bool existed = lexists(path);
     Discard discard(self, path);
     bool plan_written = false;
@@ -119,10 +141,12 @@
         // pickle) come before it creates anything; a folder made meanwhile by
         // someone else is not ours either.
         bool refused = !plan_written && (e.matches(PyExc_ValueError) || e.matches(PyExc_FileExistsError));
-        if (!existed && !refused) discard.run(self);
+        if (!existed && !refused) discard.remove_files();
+        discard.restore_record(self);
         throw;
     } catch (...) {
-        if (!existed && plan_written) discard.run(self);
+        if (!existed && plan_written) discard.remove_files();
+        discard.restore_record(self);
         throw;
     }
     if (!truthy(log)) return;
